MODE SENSE(6) on the RAM disk answers with a bare four-byte header whatever page is asked for, so an initiator cannot learn whether the disk has a write cache or which sense format it uses. Please have it return the caching page (0x08) and the control page (0x0a), separately or together through page 0x3f. Requests for changeable values should show that nothing can be changed, and requests for saved values should be refused with "saving parameters not supported" (05/39/00). Other pages and subpages should keep getting the header alone.

The MODE SENSE(6) case builds the fixed vector {3, 0, 0, 0} and passes it through good with the smaller of asked and cdb[4]. It reads no other CDB byte, so the page code in byte 2 and the subpage code in byte 3 have no effect. The comment there speaks of "no pages beyond what was asked", yet a page that was asked for is left out just the same.

That matters because the caching page is where an initiator looks to decide whether completed writes still need a flush. With only a header it has to fall back on a default of its own. The RAM disk has a definite answer: transfers touch the memory directly, so there is no write cache. The control page holds another fact worth stating, since refused commands carry sense from fixed_format_sense, and a clear D_SENSE bit is how a disk says so.

Take the CDB 1a 00 08 00 18 00 with 24 bytes of room. Today the data is 03 00 00 00 and the caching page is absent. With the new code the data is 24 bytes: 17 00 00 00, then 08 12, then eighteen zeros. The first byte is 23 because the mode data length does not count itself, and 0x12 is the eighteen bytes that follow the page's own two-byte header. The write cache bit sits in the first of those eighteen bytes and is clear.

For page 0x3f with an allocation length of 255 and enough room, the present answer is again the four-byte header. The new one is 36 bytes: the header, twenty bytes of caching page and twelve of control page, with 35 in the first byte. The caching page goes first, so the pages come in ascending order of their codes. Asking for page 0x0a alone gives 16 bytes and a first byte of 15.

The length byte has to be computed before trimming. If a caller asks for page 0x3f with an allocation length of 4, it gets four bytes whose first one says 35, which tells it how much to ask for next time. Computing d[0] from d.size() in mode_sense6 before the vector goes to good gives this result. It also keeps the value 3 for a header with no page behind it, so the old literal needs no special case.

The top two bits of CDB byte 2 choose between current, changeable, default and saved values. Current and default values are the same here, because the pages are fixed. Changeable values are a mask of the bits that MODE SELECT may set, and the command set refuses MODE SELECT as an unknown operation code, so the mask must be zero throughout. That is why append_mode_page clears the body in that case but leaves the page code and length in place: byte 2 of 0x4a yields 0f 00 00 00 0a 0a and ten zeros.

Saved values are different. The disk stores no mode parameters, and returning the current ones as if they were saved would be a false claim. SCSI has a sense code for exactly this, 05/39/00, so I add it beside invalid_opcode and lba_out_of_range and return it through check_condition. This applies to any page code with page control 3, so byte 2 of 0xc8 changes from a header to a refusal. A caller can notice that, and it is intended.

For page codes the disk does not describe, I considered refusing with sense_invalid_field_in_cdb, as inquiry does for an unknown VPD page. That would be stricter, but it would turn a successful answer into an error for callers that probe a page and accept an empty result. The need here is for two pages to appear, so an undescribed page keeps its four-byte header, and the new comment says so.

The subpage byte needs care too, because page 0x0a with subpage 0x01 names a different page from the plain control page. Returning the plain one for it would be wrong. I therefore append pages only when the subpage is 0x00 or 0xff, the code for all subpages, and any other subpage gets the header alone as now. Reading cdb[3] is safe, since a MODE SENSE(6) CDB has six bytes and byte 4 is already read.

In the control page the one nonzero value is 0x10 in byte 3, which declares unrestricted reordering. Zero would promise that the disk restricts reordering to protect the order of writes, and this code has no queue with which to keep such a promise. Locking is already the caller's business, so the weaker claim is the honest one. Since body begins after the two header bytes, byte 3 of the page is body[1].

I put the work in its own function next to inquiry, because both read several CDB fields and then limit the answer in the same way. The case in run_ram_disk_command then becomes a single call, like the one for INQUIRY. The signature of run_ram_disk_command is unchanged, and the backend and the serving program both reach the disk through it, so both get the new pages without any change. The declared description of the command set already names MODE SENSE(6) and stays true.

A test should pin the full bytes for pages 0x08, 0x0a and 0x3f, the trimmed four-byte answer with 35 in front, the zero mask for changeable values and the sense code for saved ones. It should also check that page 0x0a with subpage 0x01, and some undescribed page, still return 03 00 00 00. An existing check that expects a bare header for page 0x3f would conflict with the requested behaviour, so that still has to be checked among the current tests.

@@ -3,7 +3,8 @@
  * bytes. run_ram_disk_command switches on the first CDB byte. Parameter data is built in a vector
  * and passed through good, which trims it to the length asked for; reads and writes work out their
  * own range and residual; a refused command becomes CHECK CONDITION with sense data. Locking is
- * left to the caller, as transfers touch the memory directly.
+ * left to the caller, as transfers touch the memory directly. The mode pages are fixed: no command
+ * changes or saves them.
  */
 #include "tests/iscsi/ram_disk_commands.h"
 
@@ -40,8 +41,21 @@
 };
 constexpr std::uint8_t sa_read_capacity16 = 0x10;
 
+// Mode pages the fake describes, and the code that asks for all of them.
+enum : std::uint8_t {
+    mode_page_caching = 0x08,
+    mode_page_control = 0x0a,
+    mode_page_all = 0x3f,
+};
+constexpr std::uint8_t mode_subpages_all = 0xff;
+
+// The page control values that are not answered with the page as it is.
+constexpr std::uint8_t page_control_changeable = 1;
+constexpr std::uint8_t page_control_saved = 3;
+
 constexpr sense_code invalid_opcode{0x05, 0x20, 0x00};
 constexpr sense_code lba_out_of_range{0x05, 0x21, 0x00};
+constexpr sense_code saving_parameters_not_supported{0x05, 0x39, 0x00};
 
 std::uint8_t srb(srb_status s) { return static_cast<std::uint8_t>(s); }
 
@@ -66,6 +80,17 @@
     r.scsi_status = static_cast<std::uint8_t>(scsi_status::check_condition);
     r.sense = fixed_format_sense(code);
     return r;
+}
+
+// Appends one mode page: its code, the number of bytes after these two, and the body. Asked for
+// changeable values, the body is a mask of the bits MODE SELECT may set; the fake does not answer
+// MODE SELECT, so the mask is all zero.
+void append_mode_page(std::vector<std::uint8_t>& d, std::uint8_t page, std::vector<std::uint8_t> body,
+                      bool changeable) {
+    if (changeable) std::fill(body.begin(), body.end(), std::uint8_t{0});
+    d.push_back(page);
+    d.push_back(static_cast<std::uint8_t>(body.size()));
+    d.insert(d.end(), body.begin(), body.end());
 }
 
 scsi_result inquiry(const std::vector<std::uint8_t>& cdb, std::uint32_t asked) {
@@ -102,6 +127,34 @@
     return good(std::move(d), std::min<std::uint32_t>(asked, load_be16(&cdb[3])));
 }
 
+// A page or subpage the fake does not describe gets the header alone, not an error.
+scsi_result mode_sense6(const std::vector<std::uint8_t>& cdb, std::uint32_t asked) {
+    const std::uint8_t page_control = cdb[2] >> 6;
+    const std::uint8_t page = cdb[2] & 0x3f;
+    const std::uint8_t subpage = cdb[3];
+    if (page_control == page_control_saved) return check_condition(saving_parameters_not_supported);
+    const bool changeable = page_control == page_control_changeable;
+    const auto wanted = [&](std::uint8_t code) {
+        return (subpage == 0 || subpage == mode_subpages_all) && (page == code || page == mode_page_all);
+    };
+    // The four header bytes; there is no block descriptor.
+    std::vector<std::uint8_t> d(4);
+    if (wanted(mode_page_caching)) {
+        // All zero, so the write cache bit is clear: a completed write is already in the disk's
+        // memory and needs no flush.
+        append_mode_page(d, mode_page_caching, std::vector<std::uint8_t>(18), changeable);
+    }
+    if (wanted(mode_page_control)) {
+        // The D_SENSE bit in body[0] stays clear: sense data has the fixed format.
+        std::vector<std::uint8_t> body(10);
+        body[1] = 0x10;  // unrestricted reordering: the disk promises no command order
+        append_mode_page(d, mode_page_control, std::move(body), changeable);
+    }
+    // Counts the bytes after this one, before any cut to the allocation length.
+    d[0] = static_cast<std::uint8_t>(d.size() - 1);
+    return good(std::move(d), std::min<std::uint32_t>(asked, cdb[4]));
+}
+
 }  // namespace
 
 // Anonymous memory starts as zeros, so a block nobody has written reads back as zero bytes.
@@ -124,12 +177,8 @@
         return good({}, 0);
     case op_inquiry:
         return inquiry(cdb, asked);
-    case op_mode_sense6: {
-        // Header only: no block descriptor, no pages beyond what was asked.
-        std::vector<std::uint8_t> d{3, 0, 0, 0};
-        // The leading 3 counts the header bytes that follow it.
-        return good(std::move(d), std::min<std::uint32_t>(asked, cdb[4]));
-    }
+    case op_mode_sense6:
+        return mode_sense6(cdb, asked);
     case op_read_capacity10: {
         std::vector<std::uint8_t> d(8);
         // The answer is the address of the last block, not the number of blocks: 65535 for 65536
